Listing a workbook's columns does more work per cell than the answer needs. The scan looks through the children of a cell even when its column is already known and the cell lies below row 1, where it can add nothing. Deciding whether a selected column claims a cell likewise looks up the header label for rows that no label can affect. On sheets with hundreds of thousands of rows this cost adds up. Make both cheaper per cell. The columns found, their order and labels, the refusals, the work charged and the claims must stay as they are.

The column scan visits every cell of a sheet, but it needs very little from most of them. A cell in row 1 can supply a label, and the first cell with content in a column shows that the column exists. Any later cell of that column below row 1 changes nothing. The present loop still calls `cellHasContent` on it, which goes to the child nodes and compares their names, and only then reads the address that would have shown the cell to be irrelevant.

The cause is the order of the two checks. Content comes first because an address is demanded only of cells that hold content, and that rule has to stay. However, reading an address is not the same as demanding one. I can read it early, use it to skip a cell when it is valid and its column is already found, and leave the refusals behind the content check. A cell that has no `r`, or whose `r` cannot be read, gets no position, so it never takes the shortcut and reaches the same checks as today.

Take a sheet where A1 holds "Name" and A2 holds a number. At A1 column 1 becomes known. At A2 the present lines look at the children, find the `v`, read the address as column 1, row 2, fetch the existing entry and do nothing more. Under the new lines A2 has a child, its address gives column 1, row 2, the column is marked as found, and the loop moves on without inspecting the child's name. The result is column A with the label "Name" both times.

Reading the address first could make one kind of cell slower, namely a cell that carries only a style. Today such a cell is dismissed as soon as it turns out to have no children, and formatted but empty ranges can be large. I therefore keep that quick exit by testing `first_child()` before touching the attribute. A cell without children cannot have content, so this is safe. A cell whose children are all something other than a value, formula or inline string still goes through `cellHasContent` unless its column is already known, and in that case skipping it is right whether or not it has content.

The shortcut needs a fast answer to whether a column is known. At present there are two structures for this: a `std::map` that owns the entries, and `byNumber`, a vector of pointers into it. The vector is already indexed by column number, so it can hold the entries itself, with a flag for columns that have been met. This removes one allocated map node per column and one pointer step per cell, and there is no longer any need to reason about pointers staying valid. Keeping the map and testing `byNumber` for null would also work, but the map would then serve only to give the order, which the index gives as well.

The vector has gaps. If a sheet uses only columns A and AA, it has 28 slots, because AA is column 27 and slot 0 is unused, and 26 of them stay unmarked. The final loop has to pass over those, otherwise columns without content would appear in the result. Walking the index upwards keeps the order the map gave, so B still comes before AA. The letters are still derived from the number, but now when the location is written, so the entry need not store them.

The claim has a similar waste. `claim` calls `minRow` for every row, and `minRow` depends on the label stored for the sheet and its column letters, so it probably costs two hash lookups with string keys. Yet `minRow` gives only 2 for a labelled column and 1 for any other. Every row from 2 on therefore satisfies the comparison whichever value comes back. The analysis asks for claims on formula cells, and a formula filled down a long column repeats that lookup for an answer already certain.

Testing `row >= 2` first settles those rows without a lookup. For row 500 of a labelled column the present lines compute 500 >= 2 and for an unlabelled one 500 >= 1, and both give `redact`, as the new test does directly. For row 1 the first test fails and `minRow` decides as before: a labelled column goes on to the header cases and an unlabelled one is redacted. I considered caching the first row per column instead, but that would need state in the rule, whose `labels` member is public and can be changed by others.

The tally stays at the top of the loop, ahead of every skip, so a cell costs the same step whether or not it takes the shortcut. That matters because the budget counts steps, and a workbook should be accepted or refused exactly as today.

Tests should pin down the cases where the new order could go wrong. A cell with content but no `r` must still be refused after its neighbours have made their columns known, and a cell without content and without `r` must still be passed over. A label in row 1 must still be picked up when a lower row comes earlier in the document, since the shortcut excludes row 1. A sheet with content only in B and AA should list those two in that order. For claims, rows 1 and 2 of labelled and unlabelled columns cover the boundary.

@@ -12,8 +12,6 @@
 #include "office/office_namespaces.h"
 #include "sealing/guarded_worker.h"
 
-#include <map>
-
 namespace tressel {
 
 QString xlsxFieldName(const QString& sheet, const QString& letters) {
@@ -40,26 +38,40 @@
 std::vector<ColumnLocation> XlsxColumnFinder::columnLocations(const XlsxWorkbook& workbook) {
     std::vector<ColumnLocation> locations;
     for (const XlsxSheet& sheet : workbook.sheets()) {
-        // column number -> (letters, label)
-        std::map<int, std::pair<QString, std::optional<QString>>> columns;
-        // The same entries by column number.
-        std::vector<std::pair<QString, std::optional<QString>>*> byNumber;
+        struct FoundColumn {
+            bool found = false;
+            std::optional<QString> label;
+        };
+        // Indexed by column number, so a cell reaches its column without a search. The numbers of
+        // columns without content stay in it as entries that are not found.
+        std::vector<FoundColumn> columns;
         XlsxWorkTally tally;
         forEachRow(sheet.document->document_element(), [&](pugi::xml_node row) {
             for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
                 // Counted before anything is skipped, so cells without content add to the work
                 // too.
                 tally.add();
-                if (!isNamed(cell, "c") || !cellHasContent(cell)) {
+                // A cell without children, such as one that carries just a style, needs no more
+                // than this look.
+                if (!isNamed(cell, "c") || !cell.first_child()) {
+                    continue;
+                }
+                const pugi::xml_attribute r = cell.attribute("r");
+                std::optional<CellPosition> split = r ? readCellRef(std::string_view(r.value())) : std::nullopt;
+                // Below row 1 a cell can only show that its column exists. Once that is known, what
+                // the cell holds makes no difference, so its children are not looked at.
+                if (split && split->row != 1 && size_t(split->column) < columns.size() &&
+                    columns[size_t(split->column)].found) {
+                    continue;
+                }
+                if (!cellHasContent(cell)) {
                     continue;
                 }
                 // The address is demanded only once the cell is known to hold content; an empty
                 // cell without one has already been passed over.
-                const pugi::xml_attribute r = cell.attribute("r");
                 if (!r) {
                     throw xlsxRefusal(xlsx::cellsWithoutAddresses, {QStringLiteral("sheet \"%1\"").arg(quotedInput(sheet.name))});
                 }
-                std::optional<CellPosition> split = readCellRef(std::string_view(r.value()));
                 if (!split) {
                     // The split's own refusal, worded for the sheet when the row is too large.
                     try {
@@ -72,35 +84,29 @@
                         throw;
                     }
                 }
-                // byNumber gives direct access by column number, sparing a map search per cell.
-                // Its pointers stay valid while columns grows, because std::map does not move its
-                // entries.
-                if (size_t(split->column) >= byNumber.size()) {
-                    byNumber.resize(size_t(split->column) + 1, nullptr);
-                }
-                auto*& entry = byNumber[size_t(split->column)];
-                if (!entry) {
-                    entry = &columns[split->column];
-                    // The letters come from the number, not from the cell's own address, so a
-                    // column has one spelling however its cells write it.
-                    entry->first = columnLetters(split->column);
-                }
-                auto& column = *entry;
+                if (size_t(split->column) >= columns.size()) {
+                    columns.resize(size_t(split->column) + 1);
+                }
+                FoundColumn& column = columns[size_t(split->column)];
+                column.found = true;
                 if (split->row == 1) {
                     const std::optional<QString> text = workbook.cellDisplayString(cell, sheet.name);
                     const QString label = text ? text->trimmed() : QString();
                     // Text that is only white space leaves the column without a label. If row 1
                     // holds the same column twice, the last text that is not empty wins.
                     if (!label.isEmpty()) {
-                        column.second = label;
+                        column.label = label;
                     }
                 }
             }
         });
-        // The map runs in ascending column number, which puts B before AA; sorting by letters
-        // would not.
-        for (auto& [number, column] : columns) {
-            locations.push_back({sheet.name, column.first, column.second});
+        // Ascending column number puts B before AA; sorting by letters would not. The letters come
+        // from the number, not from a cell's own address, so a column has one spelling however its
+        // cells write it.
+        for (size_t number = 0; number < columns.size(); ++number) {
+            if (columns[number].found) {
+                locations.push_back({sheet.name, columnLetters(int(number)), columns[number].label});
+            }
         }
     }
     return locations;
@@ -163,7 +169,9 @@
 
 XlsxColumnClaim XlsxColumnRowRule::claim(const QString& sheet, const QString& letters, std::int64_t row,
                                          bool hasFormula) const {
-    if (row >= minRow(sheet, letters)) {
+    // minRow is never above 2, so from row 2 on the answer does not depend on the label, and the
+    // lookup is left to row 1.
+    if (row >= 2 || row >= minRow(sheet, letters)) {
         return XlsxColumnClaim::redact;
     }
     // Reached for the header cell of a labelled column. Plain header text is left alone, while a
